Looking for the installer does more work on the installation medium than the answer needs. When the medium folder holds several packages, all of them are gathered although the launcher uses only the first and whether there is another. When the medium has no Setup.exe, it is looked up a second time after its path has already failed to resolve. Media are often slow discs or network shares, so this delays the launch or its failure report. Please cut this surplus access. The installer chosen and the returned paths must stay the same.

The costly part of finding an installer is the traffic to the medium, not the string handling around it. A medium can be an optical disc, a USB stick or a network share, and there each directory read or file lookup can be far slower than on a local disk. My aim is therefore that each search stops asking the medium once its answer is settled. I see two places where the present code goes on asking.

The first place is findMacInstallerPackage. It calls entryInfoList with the "*.pkg" filter on the medium folder and keeps the whole result in a QFileInfoList. After that it asks the list for three things only: whether it is empty, whether its size is greater than 1, and the file name of its first element. Everything from the third entry onwards is collected and thrown away.

That collecting is not free. The QDir::Files filter makes Qt establish for every name that matches that it is a regular file or a link to one, and this probably means a file-type lookup on the medium for some or all of them. A product medium can plausibly carry component packages next to the main one, so the folder with many matches is the case that suffers.

The remedy is to walk the folder with QDirIterator and to leave as soon as both questions are answered. I take the first match, remember its fileName, and ask hasNext once more to learn whether a second match exists. The second question has to stay, because the debug line about multiple pkg files depends on it. It needs one more match, though, and not all of them.

Which package is chosen must not change. The present call passes QDir::Unsorted, so the list keeps the order in which the file system delivers the entries, and its first element is simply the first match met. QDirIterator does not sort either, and it gets the same name filter and the same QDir::Files and QDir::NoDotAndDotDot flags. The first match it meets is therefore the same package. Case-insensitive matching also stays, since QDir::CaseSensitive is still not passed, and the comment explaining this moves along with the filter.

Take a medium folder with 40 packages, where the file system delivers Product.pkg first and Tools.pkg second. Today packages has 40 elements, size() > 1 is true, the debug line is written, and the path is built from Product.pkg. With the iterator, the walk yields Product.pkg, finds that Tools.pkg follows, and ends there. The debug line and the path are the same, but the other 38 packages are never examined.

I should be clear about the limit of this gain. With exactly one package, the walk has to reach the end of the folder, because only the end proves that there is no second one. With no package at all, it has to reach the end as well. Those two cases cost about what they cost today, and the saving grows with the number of packages after the second.

One alternative is to drop the check for a second package, which would let the walk stop at the very first match. That would remove the debug line that explains an unexpected choice on an ambiguous medium, so I keep it. Another is to remember the found path between calls. A medium can be swapped or remounted while the updater is running, so a remembered path could be wrong, and a bounded walk avoids that risk.

I want the walk in a small file-local function that returns the first file name and a flag for a further match. This keeps findMacInstallerPackage readable as a sequence of decisions, and it limits the lifetime of the iterator. The iterator is destroyed when the function returns, so no directory handle on the medium stays open while the rest of the launch proceeds. An empty file name can stand for "no package", because a name that matches "*.pkg" is never empty.

The second place is the medium branch of findWindowsSetup. It resolves mediumSetup with canonicalFilePath, because the debug line prints the result, and then it calls fileExists for the same file. Qt returns an empty string from canonicalFilePath when the file does not exist. For a missing Setup.exe, the first lookup has thus already given the answer, and the second one only repeats the question.

With a medium folder of /media/disc that holds no Setup.exe, canonical is empty today, fileExists goes to the disc again and returns false, and the function logs the error and returns an empty QString. If I test canonical for emptiness before calling fileExists, the same error line and the same empty result follow without the second visit. When Setup.exe is there, canonical is non-empty, fileExists is still called, and canonical is returned as now.

I keep the fileExists call for the resolved case instead of relying on canonical alone, because fileExists is virtual and a subclass may have its own opinion. One corner deserves a thought: fileExists could say yes although the path did not resolve. Today that returns the empty canonical without an error line. With the new condition the result is still empty, but the error is logged, which suits a search that has found nothing usable. WindowsSetupLauncher takes its launch path from findWindowsSetup, and it gets the same value in every one of these cases.

A test should pin down results rather than timings. For the package search, that means a folder with several packages still returns the first one in directory order, a folder with one package returns that one, and a folder without packages returns an empty string. For Setup.exe, a subclass that counts fileExists calls could show that a missing file on the medium no longer triggers the call for the medium folder, while a present file still returns its canonical path. The existing expectations on findMacInstallerPackage should hold unchanged, since no returned value differs.

@@ -4,9 +4,39 @@
 #include "updater/infrastructure/SimpleLogger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What the launch needs to know about the packages of a folder.
+struct PackageMatch {
+    // Name of the first package, without its folder; empty when there is none.
+    QString fileName;
+    // Whether at least one more package stands beside the first.
+    bool several = false;
+};
+
+// Walks the folder in the order the file system delivers it and stops as soon
+// as both answers are settled, at the second package at the latest: the folder
+// may lie on a slow disc or share, where every further entry costs time.
+PackageMatch firstPackage(const QString& folder)
+{
+    PackageMatch match;
+    // QDir::Files lets regular files (and links to them) through only; without
+    // QDir::CaseSensitive the filter matches any letter case.
+    QDirIterator packages(folder, {QStringLiteral("*.pkg")}, QDir::Files | QDir::NoDotAndDotDot);
+    if (!packages.hasNext())
+        return match;
+    packages.next();
+    match.fileName = packages.fileName();
+    match.several = packages.hasNext();
+    return match;
+}
+
+} // namespace
 
 InstallerLauncher::InstallerLauncher(QString commandFormat, QString mediumFolder, QString downloadedInstallerFolder,
                                      AbstractDetachedQProcessStarter* starter, QObject* parent)
@@ -91,7 +121,9 @@
     const QString mediumSetup = QDir(mediumFolder_).filePath(setup);
     const QString canonical = QFileInfo(mediumSetup).canonicalFilePath();
     logger_->debug(QStringLiteral("start standard installer packed on medium :: ") + canonical, QString());
-    if (!mediumFolder_.isEmpty() && fileExists(mediumFolder_, setup))
+    // A path that did not resolve leads to no file; asking the medium for it
+    // again would only cost time.
+    if (!mediumFolder_.isEmpty() && !canonical.isEmpty() && fileExists(mediumFolder_, setup))
         return canonical;
     logger_->error(QStringLiteral("no installer binary found on medium :: ") + canonical, QString());
     return QString();
@@ -103,14 +135,10 @@
     // medium.
     if (mediumFolder_.isEmpty())
         return QString();
-    const QDir medium(mediumFolder_);
-    // QDir::Files lists regular files (and links to them) only; without
-    // QDir::CaseSensitive the filter matches any letter case.
-    const QFileInfoList packages
-        = medium.entryInfoList({QStringLiteral("*.pkg")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (packages.isEmpty())
+    const PackageMatch package = firstPackage(mediumFolder_);
+    if (package.fileName.isEmpty())
         return QString();
-    if (packages.size() > 1)
+    if (package.several)
         logger_->debug(QStringLiteral("multiple pkg files found in: ") + mediumFolder_, QString());
     // The entry where it stands on the medium, as the component scan and the
     // medium's configuration take theirs: a link is not resolved to a place
@@ -118,7 +146,7 @@
     const QString folder = QFileInfo(mediumFolder_).canonicalFilePath();
     if (folder.isEmpty())
         return QString();
-    const QString path = QDir(folder).filePath(packages.first().fileName());
+    const QString path = QDir(folder).filePath(package.fileName);
     logger_->info(QStringLiteral("Mac Installer Package found"), QStringLiteral("Mac Installer-Package path: ") + path);
     return path;
 }
